When the serial device disappears while the emulator is serving it, for example because a USB adapter is unplugged, the front end does not react to the loss. Plugging the adapter back in does not help, so the user has to start serving again by hand.

The front end should notice the loss, wait for the same device and resume at the same baud rate and line settings once it is back. The log should say when the device is lost and when it returns. Stopping must end the wait, and starting during the wait must work as a fresh start.

The constructor connects a single signal of `m_port`, `readyRead`. `QSerialPort` reports a vanished device through `errorOccurred` with `ResourceError`, and that signal goes nowhere here. After an unplug the port object therefore stays open on a dead handle, and `readyRead` probably never fires again. The class is meant for a real tty such as a USB adapter, so an unplug is an ordinary event for it.

The natural shape is a repeating `QTimer` owned by the front end, since the whole class already lives on Qt's event loop without a thread of its own. The error handler starts the timer, and each timeout closes the port and tries to open it again. The alternative is to watch for the device with `QSerialPortInfo`, but a listed device can still refuse to open while its permissions are being set. A failed open followed by another try a second later covers both the absent device and the one that is not ready yet.

The reopened port must be configured exactly as `Start` configures it, so I move the chain of `open`, `setBaudRate` and the other setters into a helper, `OpenPort`, used by both. The baud rate needs no extra storage, because `QSerialPort` keeps its port name and baud rate across `close()`. The timer is a child object, so `Start` and `Stop` can find it with `findChild`. This keeps the class declaration as it is, and a front end that never loses its device only carries an idle timer.

The error handler does not close the port itself. `errorOccurred` can be emitted from inside a call on the port, and closing it underneath that call is fragile. The handler only logs and starts the timer, and the timeout does the closing from the event loop. Closing before the next open also matters because a held handle can keep the old device node busy, so that the adapter comes back under another name. One loss may produce several errors, so the handler ignores any that arrive while the timer is active, and the log gets one line for the loss.

`Stop` and destruction need care. Closing a device that is already gone can itself report `ResourceError`, which would start the wait again just after the caller asked to end it. `Stop` therefore blocks the port's signals while it closes and then stops the timer. The destructor calls `Stop` for a related reason: otherwise `m_port` would close itself during member destruction, after `m_peer` is already gone, and the handler reads `m_peer` for its log line.

`Start` has the same concern from the other side. A setter that fails with `ResourceError` during `Start` already reaches the caller through `error` and the `false` result, so it must not also begin a wait. Blocking the port's signals for the duration of `Start` keeps the two apart, and the error text is still built from `errorString()`. If `Start` is called while a wait is running, it calls `Stop` first. Without that, the lost port could still be open and the new `open` would fail on it.

Suppose `Start` succeeds with `/dev/ttyUSB0` at 115200 baud and the adapter is then pulled out. Under the present lines the `ResourceError` is ignored, and replugging the adapter changes nothing until someone starts the front end again. Under the new lines the log says `serial device /dev/ttyUSB0 lost, waiting for it to come back`. Every 1000 ms the front end then closes the port and tries `OpenPort` with 115200. The first try that succeeds stops the timer and logs `serial device /dev/ttyUSB0 is back`. If the adapter returns as `/dev/ttyUSB1`, the wait goes on, because only the given name is tried.

Now suppose the client has sent `B0 30 30` when the line breaks. The rest of that request will never come, so on a successful reopen I replace `m_parser` with a fresh one, and the next bytes start from an empty buffer. A delayed reply that comes due while the port is closed is discarded by the `isOpen()` check in `Send`, whose comment has to mention the wait as well as `Stop`. One that comes due after the reopen still goes out, which I accept as a late answer.

A test can use a pty pair reached through a stable symbolic link. It should close the far end, point the link at a new pair and check that a read-all request is answered again and that each of the two log lines appears once. It should also call `Stop` during the wait and check that the device is not opened when it returns, and call `Start` during the wait with another device and check that it succeeds. Whether closing the far end of a pty yields `ResourceError` on every platform still has to be checked.

@@ -2,32 +2,77 @@
  * Serves the emulator core on a real serial port, on Qt's event loop and without a thread of its
  * own. Start opens and configures the port; readyRead then drives OnReadyRead, which feeds the
  * core and sends each reply at once or from a timer. Both ways end in Send, which limits and logs
- * the output.
+ * the output. When the device goes away, a timer tries to open it again until it is back or Stop
+ * is called.
  */
 #include "emulator/SerialPortFrontEnd.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <chrono>
 
 #include "emulator/EmulatorCore.h"
 
 namespace tovrel::emulator {
 
+namespace {
+
+constexpr std::chrono::milliseconds ReopenInterval{1000};  // between two tries to open a lost device
+
+// The front end's one QTimer child, made by its constructor; active while a lost device is awaited.
+QTimer* ReopenTimer(const QObject& frontEnd)
+{
+    return frontEnd.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool OpenPort(QSerialPort& port, qint32 baud)
+{
+    return port.open(QIODevice::ReadWrite) && port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+}  // namespace
+
 SerialPortFrontEnd::SerialPortFrontEnd(EmulatorCore& core, QObject* parent) : QObject(parent), m_core(core)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPortFrontEnd::OnReadyRead);
+
+    auto* reopen = new QTimer(this);
+    reopen->setInterval(ReopenInterval);
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this, reopen](QSerialPort::SerialPortError error) {
+        // One loss may report several errors; the first starts the wait.
+        if (error != QSerialPort::ResourceError || reopen->isActive())
+            return;
+        m_core.Log("serial device " + m_peer + " lost, waiting for it to come back");
+        reopen->start();
+    });
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // Closed here because the error handler may run inside a call on the port.
+        m_port.close();
+        if (!OpenPort(m_port, m_port.baudRate())) {
+            m_port.close();
+            return;
+        }
+        reopen->stop();
+        m_parser = SerialStreamParser{};  // the rest of a request cut off by the loss never comes
+        m_core.Log("serial device " + m_peer + " is back");
+    });
 }
 
-SerialPortFrontEnd::~SerialPortFrontEnd() = default;
+// Closes the port while the members that the error handler uses still exist.
+SerialPortFrontEnd::~SerialPortFrontEnd() { Stop(); }
 
 bool SerialPortFrontEnd::Start(const QString& device, qint32 baud, QString* error)
 {
+    if (ReopenTimer(*this)->isActive())
+        Stop();
+    const QSignalBlocker blocker(m_port);  // a failure here goes to the caller and starts no wait
     m_port.setPortName(device);
     m_port.setReadBufferSize(64 * 1024);  // a client that floods the line waits for us, not our memory
     m_peer = device.toStdString();
-    const bool ok = m_port.open(QIODevice::ReadWrite) && m_port.setBaudRate(baud) &&
-                    m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity) &&
-                    m_port.setStopBits(QSerialPort::OneStop) && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    if (!OpenPort(m_port, baud)) {
         // The message is made before close(), which resets the port's error string.
         if (error)
             *error = QStringLiteral("cannot open %1 at %2 baud: %3").arg(device).arg(baud).arg(m_port.errorString());
@@ -37,7 +82,13 @@
     return true;
 }
 
-void SerialPortFrontEnd::Stop() { m_port.close(); }
+void SerialPortFrontEnd::Stop()
+{
+    // Closing a device that is already gone may report its loss, which must not start a new wait.
+    const QSignalBlocker blocker(m_port);
+    m_port.close();
+    ReopenTimer(*this)->stop();
+}
 
 void SerialPortFrontEnd::OnReadyRead()
 {
@@ -68,7 +119,7 @@
 
 void SerialPortFrontEnd::Send(const QByteArray& bytes)
 {
-    // A delayed reply may come due after Stop has closed the port.
+    // A delayed reply may come due after Stop has closed the port, or while a lost device is awaited.
     if (!m_port.isOpen())
         return;
     // Counts what QSerialPort still buffers, since write() only queues; without the limit a
